Path data can only be written with a number of significant digits, so large coordinates lose their fraction or turn into exponents. Let callers that set std::fixed on the stream get that many decimals instead, so that resolution stays uniform across a drawing. Output on other streams must not change.

WritePathNumber passes `digits` to std::to_chars with std::chars_format::general, so the count always means significant digits. The absolute error therefore grows with the coordinate. With a count of 2, 12345.678 comes out as "1.2e+04", which is off by hundreds of units, while 0.12 is exact. Setting std::fixed on the stream does not help, because these lines never look at the stream's format flags.

I want std::fixed to select decimals, since that is what the flag means for ordinary stream output, and WritePoint already takes its count from the stream's precision. A separate parameter would need a changed declaration and would have to be threaded through the WriteSvg calls. The flag reaches WritePathNumber with the stream it already receives. Callers that do not set it keep the general branch, including those that rely on the default of four digits. The declaration's comment speaks of significant digits, which remains right for those streams.

On a fixed stream with a count of 2, 12345.678 becomes "12345.68", and 2.5 becomes "2.50", which TrimFraction shortens to "2.5". Two cases need care. A small negative value such as -0.001 rounds to "-0.00" and trims to "-0", so I write "0" for it. Fixed notation can also be much longer than the 64-character buffer: 1e80 needs 81 digits before the point. In that case std::to_chars reports an error in `ec`, and the number falls through to the general form, giving "1e+80". That is still valid path data, and it avoids a larger buffer for coordinates that hardly occur.

Very small values lose detail by design: 0.00012 with two decimals is "0", whereas the general form keeps "0.00012". The comment above WritePoint has to mention both meanings of the precision. Tests should pin 12345.678 at precision 2 with and without std::fixed, the trimmed 2.5, the -0.001 case and the 1e80 fallback.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Numbers of path data are written with the stream's precision in significant digits.
+// Numbers of path data are written with the stream's precision in significant digits, or in
+// decimals if the stream is set to std::fixed.
 void WritePoint(std::ostream& out, Geom::Point p)
 {
     // A point is written as x, space, y, space, so the next command or number can follow without a
@@ -60,6 +61,18 @@
         auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(x));
         out << std::string(buffer, result.ptr);
         return;
+    }
+    // On a std::fixed stream `digits` counts decimals, so the resolution does not depend on the
+    // size of the value: 12345.678 with two digits gives "12345.68". A value too long for the
+    // buffer in this notation falls through to the general one.
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, digits);
+        if (result.ec == std::errc{}) {
+            std::string text = TrimFraction(std::string(buffer, result.ptr));
+            if (text == "-0") text = "0";  // a small negative value rounded to zero
+            out << text;
+            return;
+        }
     }
     // The general notation with `digits` significant digits, as "%#.4g" would give it for four,
     // then the fraction's trailing zeros removed.
